The resource manager fuzz target reopens a file that was rewritten without a failure, but it only asks that the resources load. A resource that comes back with the wrong bytes, the wrong size or another resource's data passes unnoticed. After a flush that reports success, the reopened file should have the same types, the same number of resources per type, and the same content in the resources that the target reads, up to its load limit per type. A mismatch should abort and say which resource differs. Silent data loss is the worst failure this manager can have, and the target is well placed to catch it.

`Reopen` opens the rewritten bytes again, walks the types, and checks that `ResLoadResource` returns 0 for up to `kMaxLoads` resources of each. The handle it gets back is never looked at. That proves the directory is well formed and that its offsets and sizes can be read, but not that the right data lies at those offsets.

The manager moves data a lot between an edit and the close. It appends grown resources, stages same-size or smaller rewrites beyond the rest, and packs the data area when it compacts. A mistake in any of these steps can leave a perfectly valid directory that points at the wrong bytes, and today's walk accepts such a file.

The change therefore needs something to compare against. I record the type list with its counts, and the bytes of the resources, before the optional compaction and the flush, and I check the reopened file against that record. Taking the record that early matters. Resources in memory still hold what the target put there, and the others are read before the later steps move them. A record taken after the flush would miss damage the flush had already done to a resource that is not in memory.

The comparison is only fair when the manager has promised something. `ResCloseFile` returns the result of disposing of the directory, not the result of its own flush, so a session without an explicit flush never learns whether its last changes reached the file. `ResFlushFile` does report that, and the manager promises that every resource keeps the content of the last completed flush even if a later step fails. So I compare only when `kFlush` is set, the file is writable, and every step, the flush included, succeeded. Other clean sessions keep the load check they have today.

I considered calling `ResFlushFile` on every writable file to widen the comparison. That would take away the sessions in which the close does all the writing itself, which is a path of its own and worth fuzzing. Keeping the control bit in charge is better.

Equal content is a weak test if the content itself is dull. `ChangeSome` fills a changed resource with a single repeated letter, so a chunk copied twice, or data shifted within one resource, looks correct. I replace that with a pattern that depends on both the resource's position in the list and the byte's offset. Its period is 251, which does not divide the manager's 2048-byte copy chunk, so neighbouring chunks start at different points of the pattern.

Take a 5000-byte resource at position 2 with `kGrow` clear. Its `mode` is 1, so it shrinks to 2500 bytes. At present those are 2500 copies of 'c', and if the first 2048-byte chunk were written again in place of the second, the result would be identical. With the new fill, byte 0 is 58 and byte 2048 is 58 plus 40, which is 98. The repeated chunk would put 58 there, and the comparison fails at offset 2048.

A second case is a 10-byte resource at position 0, again with `kGrow` clear. It grows to 17 bytes and now holds the values 0 to 16. Suppose the reopened entry pointed one byte too far into the data area. Under the present lines the load returns 0 and the run ends quietly. Under the new ones the first byte read is 1 where 0 is expected, and the target aborts after printing the index, the type, both sizes and offset 0.

Duplicate type ids need care, because arbitrary input can contain several type records with the same id. Loading by id and index then probably reaches the first such record each time, so the same resource would come up again for each duplicate. I key the bytes by type id and index. The recording skips a key it already has, and the check drops a key once it has been compared. A hostile type list therefore cannot multiply the copied bytes. The types themselves are kept as an ordered list with duplicates, because the number and order of the records should survive as well.

Comparing counts is not redundant with comparing bytes. If a removed resource came back at the end of its type, every recorded key would still match. The check on type id and count catches that, and the check on the number of types comes first, so indexing into the recorded list is safe.

Reading the record must not disturb the session more than it has to. A resource that is loaded only for this purpose is released again, so its memory goes back to the heap and the later steps find most resources as they would have been. The release is refused for a changed resource, which an added one should be, and that is exactly what I want: it stays loaded and gets written back. Handles that the target had already loaded are left alone, since their release belongs to the `kRelease` step.

A load can fail while the record is taken, for instance because the heap is short of memory while other resources are held. That is not a fault of the file, so such a resource is simply left out of the record. The reopened file is still held to today's rule that each load within the limit succeeds, and a resource without a record is just not compared. An empty resource is recorded as an empty string, so one that comes back with bytes is caught too.

When content differs, a bare abort message would leave whoever reads the crash to rediscover which resource is wrong. `CheckBytes` prints the index, the type id, both sizes and the first differing offset before it aborts, in the same spirit as the existing print of the reopen error code. If one resource is a prefix of the other, that offset is the shorter length, which points straight at a truncated or overlong entry.

What remains to pin down is mostly the harness itself. Useful seeds would be a flushed session with a resource larger than 2048 bytes that has to move during compaction, one that removes the last resource of a type, one with duplicate type ids, and one where the compaction and flush bits are both set. All of them should pass with the manager as documented. Temporarily altering one byte of a resource in the collected buffer before the reopening would confirm that the comparison really fires.

@@ -3,7 +3,8 @@
 // and removed, and the file flushed and closed. The heap must stay sound and
 // every block must be given back; the directory must keep its working
 // layout after every step; a file the manager rewrote without a failure must
-// open again with all its resources readable.
+// open again with all its resources readable, and when a flush before the
+// close succeeded, with the types and the content it had before that flush.
 //
 // Input: one control byte (which operations run), then the file's bytes.
 #include <okr/res.h>
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -159,7 +163,12 @@
     uint32_t mode = (uint32_t(i / 2) + ((control & kGrow) ? 1 : 0)) % 3;
     uint32_t newSize = mode == 0 ? size + 7 + uint32_t(i) : mode == 1 ? size / 2 : size;
     if (MemSetHandleSize(h, newSize) != 0) return false;
-    memset(h->data, int('a' + i % 26), newSize);
+    // Bytes that differ from resource to resource and from place to place, so
+    // that data which lands at the wrong place shows; the period, 251, does
+    // not divide the manager's copy chunk.
+    uint8_t* bytes = static_cast<uint8_t*>(h->data);
+    for (uint32_t at = 0; at < newSize; ++at)
+      bytes[at] = uint8_t(i * 29 + at % 251);
     Check(ResMarkChanged(h) == 0, "mark changed");
     if (i % 4 == 0) clean &= ResWriteResource(h) == 0;
   }
@@ -188,8 +197,63 @@
   return clean;
 }
 
-// Reopens what the manager wrote; every resource must load.
-void Reopen(const std::vector<char>& buffer) {
+// A resource's type id and its index among the resources of that type.
+using ResourceKey = std::pair<uint32_t, uint32_t>;
+
+// What an open file holds.
+struct Contents {
+  // The type id and the number of resources, type by type.
+  std::vector<std::pair<uint32_t, uint32_t>> types;
+  // The resources' bytes; type records that share an id share these.
+  std::map<ResourceKey, std::string> bytes;
+};
+
+// Reads the types of `f` and up to kMaxLoads resources of each; a resource
+// that does not load is left out. One that is not in `loaded` is released
+// again, so that the steps that follow find the file as it was.
+Contents ReadContents(File* f, const std::vector<Handle>& loaded) {
+  Contents contents;
+  uint32_t types = 0;
+  Check(ResCountTypes(f, &types) == 0, "contents types");
+  for (uint32_t t = 0; t < types; ++t) {
+    uint32_t typeId = 0, count = 0;
+    Check(ResGetTypeId(f, t, &typeId) == 0 && ResCountResources(f, typeId, &count) == 0,
+          "contents");
+    contents.types.emplace_back(typeId, count);
+    for (uint32_t i = 0; i < count && i < kMaxLoads; ++i) {
+      const ResourceKey key(typeId, i);
+      if (contents.bytes.count(key) != 0) continue;
+      Handle h = nullptr;
+      if (ResLoadResource(f, typeId, i, &h) != 0) continue;
+      contents.bytes[key].assign(static_cast<const char*>(h->data), MemGetHandleSize(h));
+      // Refused for a changed resource (an added one, say), which stays.
+      if (std::find(loaded.begin(), loaded.end(), h) == loaded.end()) ResReleaseResource(h);
+    }
+  }
+  return contents;
+}
+
+// The resource at `key`, loaded as `h`, holds the bytes `expected` has for
+// it. They are dropped once compared: type records may share an id.
+void CheckBytes(Contents* expected, const ResourceKey& key, Handle h) {
+  auto kept = expected->bytes.find(key);
+  if (kept == expected->bytes.end()) return;  // not read before, or compared already
+  const std::string& want = kept->second;
+  const std::string found(static_cast<const char*>(h->data), MemGetHandleSize(h));
+  if (found != want) {
+    size_t at = 0;
+    while (at < found.size() && at < want.size() && found[at] == want[at])
+      ++at;
+    fprintf(stderr, "resource %u of type 0x%x: %zu bytes, expected %zu, different from %zu on\n",
+            unsigned(key.second), unsigned(key.first), found.size(), want.size(), at);
+  }
+  Check(found == want, "a flushed resource lost its content");
+  expected->bytes.erase(kept);
+}
+
+// Reopens what the manager wrote; every resource must load, and the file
+// must hold what `expected` says, unless that is NULL.
+void Reopen(const std::vector<char>& buffer, Contents* expected) {
   std::vector<char> copy(buffer);
   File* f = StreamOver(copy, "rb");
   Check(f != nullptr, "stream over the written bytes");
@@ -198,12 +262,16 @@
   Check(err == 0, "a file the manager wrote does not open again");
   uint32_t types = 0;
   Check(ResCountTypes(f, &types) == 0, "reopen types");
+  Check(expected == nullptr || expected->types.size() == types, "reopen: number of types");
   for (uint32_t t = 0; t < types; ++t) {
     uint32_t typeId = 0, count = 0;
     Check(ResGetTypeId(f, t, &typeId) == 0 && ResCountResources(f, typeId, &count) == 0, "reopen");
+    Check(expected == nullptr || expected->types[t] == std::make_pair(typeId, count),
+          "reopen: a type's id or number of resources");
     for (uint32_t i = 0; i < count && i < kMaxLoads; ++i) {
       Handle h = nullptr;
       Check(ResLoadResource(f, typeId, i, &h) == 0, "reopen load");
+      if (expected != nullptr) CheckBytes(expected, ResourceKey(typeId, i), h);
     }
   }
   Check(ResCloseFile(f) == 0, "reopen close");
@@ -222,6 +290,12 @@
   CheckLayout(f);
   clean &= Edit(f, loaded, control);
   CheckLayout(f);
+  // Only a flush that succeeds vouches for the content in the file: the close
+  // does not tell how its own flush went.
+  bool writable = memory && !(control & kReadOnly);
+  bool compare = writable && clean && (control & kFlush);
+  Contents before;
+  if (compare) before = ReadContents(f, loaded);
   if (control & kCompact) clean &= ResCompactFile(ResFindFile(f)) == 0;
   if (control & kFlush) clean &= ResFlushFile(f) == 0;
   CheckLayout(f);
@@ -230,12 +304,11 @@
       ResReleaseResource(h);
   }
   // A writable file that took every step cleanly must open again after the
-  // close has rewritten it.
-  bool writable = memory && !(control & kReadOnly);
+  // close has rewritten it, with its content when that was flushed.
   Check(ResCloseFile(f) == 0, "close");
   if (writable && clean) {
     Collect(buffer);
-    Reopen(buffer);
+    Reopen(buffer, compare ? &before : nullptr);
   }
 }
 
